The catalogue tests confirm the logged error for just one unknown shape id, 44, and check only shape 43 as a successful lookup. A bad id in a level text or saved game must be traceable, so each refused id tried should have its own error confirmed, including when the caller names no source. Catalogue ids, up to the declared limits, should be found without logging anything.

UnknownIdIsRefusedWithALoggedError looks up 0, -3, 44 and 1000 and expects null for each, but after the loop it asks the log for a single text, "Unknown shape id 44 in level text". The other three ids could be refused in silence and the test would still pass. That matters because FindStyle promises both null and a logged error naming the source, and the error is what lets someone trace a broken level text or saved game. The valid side is just as thin: one lookup of 43, which only has to be non-null.

I move the log check into the loop and build the expected text from the id. With id 0, the present lines check only the null result; the new lines also require "Unknown shape id 0 in level text" at Error level. For id 44 the expected text comes out exactly as it is today, so that check is kept. Each message carries its own id, so one refusal cannot satisfy the check for another, and I do not need to clear the capture between ids. I avoid counting the captured lines there, because the contract promises an error, not an exact number of lines. The wording for 0, -3 and 1000 is probably the same as for 44, since the same lookup refuses them all.

FindStyle also has a default source, "shape lookup", for callers that pass only an id. Looking up 44 that way should log "Unknown shape id 44 in shape lookup". The text differs from the "level text" one, so the earlier message for 44 cannot satisfy this check by accident.

For valid ids I add a separate test instead of stretching the refusal test, because it needs a log in which nothing has been refused. It walks the shared list and expects each lookup to return the address of that very entry. For id 43, the present check would accept a pointer to any shape, while the new one accepts only the entry whose id is 43. The explicit non-null check for 43 stays, so the last id is still named outright. At the end the capture must be empty, which catches a lookup that finds the shape but still complains. Both tests fetch the catalogue before creating the capture, because it is built on first use and only the lookups should be judged.

Finally, the declared limits kMinId and kMaxId should agree with the list. The first test already ties each id to its index, so comparing the first and last entries with those constants is enough, and it belongs beside that loop. If someone appended a shape, raised the expected count in that test and left kMaxId at 43, this comparison would point at the stale constant directly. Only test expectations change, and the shared catalogue is still only read.

@@ -31,6 +31,10 @@
         ASSERT_TRUE(all[i].matrix);
         EXPECT_GT(all[i].matrix->BlockCount(), 0) << "shape " << all[i].id;
     }
+    // The declared limits are the ids of the first and last entry, so code that goes by the
+    // constants reaches the whole list and nothing beyond it.
+    EXPECT_EQ(all.front().id, DataBlockStyles::kMinId);
+    EXPECT_EQ(all.back().id, DataBlockStyles::kMaxId);
     auto ids = [](const std::vector<BlockStyle>& list) {
         std::vector<int> out;
         for (auto& s : list) out.push_back(s.id);
@@ -88,14 +92,30 @@
 }
 
 TEST(ShapeCatalogue, UnknownIdIsRefusedWithALoggedError) {
+    const DataBlockStyles& catalogue = DataBlockStyles::Shared();
     // Must exist before the lookups so that it catches their errors.
     engine::LogCapture log;
     // Covers both ends: 0 is just below the first id and 44 just above the last.
     for (int id : {0, -3, 44, 1000}) {
-        EXPECT_EQ(DataBlockStyles::Shared().FindStyle(id, "level text"), nullptr) << id;
+        EXPECT_EQ(catalogue.FindStyle(id, "level text"), nullptr) << id;
+        // The text carries the id, so the error of one id cannot pass for that of another.
+        EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error,
+                                   "Unknown shape id " + std::to_string(id) + " in level text"))
+            << id;
     }
-    EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "Unknown shape id 44 in level text"));
-    EXPECT_NE(DataBlockStyles::Shared().FindStyle(43), nullptr);
+    // Without a source from the caller, the error names the default one.
+    EXPECT_EQ(catalogue.FindStyle(44), nullptr);
+    EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "Unknown shape id 44 in shape lookup"));
+}
+
+TEST(ShapeCatalogue, KnownIdsAreFoundWithoutALoggedError) {
+    // Fetched before the capture: only the lookups are judged, not the building of the catalogue.
+    const DataBlockStyles& catalogue = DataBlockStyles::Shared();
+    engine::LogCapture log;
+    for (auto& s : catalogue.GetAllStyles())
+        EXPECT_EQ(catalogue.FindStyle(s.id, "level text"), &s) << "shape " << s.id;
+    EXPECT_NE(catalogue.FindStyle(43), nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << "a successful lookup logs nothing";
 }
 
 }  // namespace
